Drawing code cannot be nested today. A turn begun inside another replaces it, and ending the inner one leaves what follows unturned. A callback scope that closes inside another switches collecting off for the rest of the outer one, which also loses its colour, texture and line width to the inner one.

Turns should combine when nested, and ending one should bring the surrounding one back. The outer scope should carry on collecting, with its pen, settings, unfinished shape and turns as they were. A turn left open in a scope should end with that scope. Single turns and scopes that do not nest should draw as now.

The file keeps one `Turn` and one `insideCallback` flag, and each can describe only one level. `BeginTurn` overwrites the whole `turn`, and `EndTurn` sets `turn.on` to false. A routine that turns its own sprite therefore cannot be called from a drawing that is already turned: it discards the outer turn on entry and switches turning off on exit. Nothing signals this, and the picture is simply wrong.

Scopes have the same problem. The destructor of `DrawCallbackScope` draws the pending run and sets `current.insideCallback` to false, whether or not another scope is still open. The outer scope is then treated as if it were outside a callback. `sameState` returns false every time, the early returns in `BindTexture` and `SetLineWidth` stop applying, and each finished shape or quad is drawn at once.

Today's turn arithmetic decides what nesting should mean. `penVertex` rotates the coordinates it is given and then adds `turn.x` and `turn.y`, so vertices inside a turn are measured from its point. That is a rotation followed by a translation. An inner turn's point should therefore be read in the outer turn's coordinates, and the two angles should add up.

Take `BeginTurn(100, 50, 90)`, then `BeginTurn(10, 0, 90)`, then a vertex at (5, 0). Under the present lines only the second call counts, so the vertex lands at about (10, -5). After one `EndTurn`, another vertex at (5, 0) stays at (5, 0), although the outer turn has not been ended by its own caller.

Under the new lines the outer turn first carries the point (10, 0) to (100, 40), and the combined angle is 180 degrees. The vertex at (5, 0) then lands at about (95, 40). After the inner `EndTurn` the outer turn applies again, and a vertex at (5, 0) goes to about (100, 45). Applying the two rotations one after the other by hand gives the same points.

I store each `Turn` already combined with the ones around it, in a vector with the innermost last. The alternative is to store each turn as given and walk the whole stack for every vertex, which puts the cost where the calls are most frequent. With the combined form a vertex is turned once at any depth. I keep the angle in radians as a double and take the cosine and sine of the sum, instead of multiplying rotations already rounded to float.

Going through the OpenGL matrix would provide nesting for free, but the existing comment rules it out: a matrix change would end the run at each turned sprite. Turning the vertices as they arrive keeps that advantage. For a turn with nothing around it, the radians, cosine, sine and point are computed exactly as before, and the expression applied to the vertex is the same. The instruments and the clock's hand should therefore not move.

For scopes, a plain depth counter would fix collecting but not the rest. The outer code would still find the inner code's pen colour, texture and line width in place. So each scope records what it found when it opened, namely `current`, the shape in progress and the turns. Whether we are inside a callback then follows from whether any scope is open, and a separate flag that could disagree is no longer needed.

When an inner scope closes, its run is drawn first, under the settings it was collected with. Only then are the outer scope's settings put back, through the same functions that skip a value already set. Suppose the outer scope has texture 7 bound, the inner one binds 9 and closes, and the outer one then draws two quads from texture 7. Today both quads are drawn separately, with the state and the texture set again for each. Afterwards 7 is bound once on closing and the two quads share a run.

A setting the outer scope had not yet made is not known in the record, so there is nothing to restore. In that case the inner scope's value stays in place and stays known, which is accurate because it really is the value set. An inner scope still starts with nothing known. If it sets nothing itself, closing it costs at most one repeated call for each setting that the outer scope knew. That is a small price for keeping the rule that a new scope trusts nothing.

The restored pen, settings and shape matter only when a scope closes inside another. The outermost scope must not restore them: the pen colour today survives the end of a callback, and the simulator changes the rest between callbacks anyway. The shape is kept because an inner scope may open between `BeginShape` and `EndShape`, and `ShapeVertex` relies on the first and last vertices of the outer shape.

Turns are put back on every close, including the outermost. Today a forgotten `EndTurn` is repaired by the next `BeginTurn`, which overwrites it. Once turns combine, a forgotten one would tilt every later callback. Restoring the turns that were in force at opening confines the mistake to one scope. An `EndTurn` with no turn open must remain harmless, as it is now, so it checks before popping.

Restoring the graphics state from an array would mean spelling out seven indexed arguments to `SetGraphicsState`. I would rather move its body into an internal `setState` that takes the array, and let the public function build the array and pass it on. The order stays the same: compare, draw the run, call the simulator, remember. The vector of scopes allocates only when it grows past what it has held before, so steady drawing should settle without allocating for the usual unturned scope.

A test should pin down the nested turn with the values above, both inside the inner turn and after it ends, and a single turn giving the same vertices as before. For scopes, it should check that two quads after an inner scope arrive in one `glDrawArrays`, that the pen and texture are the outer ones, and that a line strip interrupted by an inner scope continues from its own last vertex. A last case leaves a turn open in a scope and checks that the next scope draws unturned.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "XPLMGraphics.h"
 #include "render/colours.h"
@@ -22,8 +24,9 @@
     float r, g, b, a;
 };
 
+// What was last set, each with whether it can still be relied on; the pen is
+// the plug-in's own and always known.
 struct DrawState {
-    bool insideCallback = false;
     bool stateKnown = false;
     int state[kStateFields] = {};
     bool textureKnown = false;
@@ -52,17 +55,32 @@
 
 // A turn about a point, applied to each vertex as it is given rather than
 // through the matrix, which would end the run at each turned sprite (the
-// lamp test turns the clock's hand to all sixty seconds).
+// lamp test turns the clock's hand to all sixty seconds). A turn begun
+// inside another is kept combined with it, so that a vertex is turned once
+// however deep the turns lie: the angles add up, and the point is where the
+// outer turn puts the point given.
 struct Turn {
-    bool on = false;
-    float x = 0.0f, y = 0.0f;
+    double radians = 0.0;      // counter-clockwise
+    float x = 0.0f, y = 0.0f;  // on screen
     float cosine = 1.0f, sine = 0.0f;
+};
+
+// What a callback scope found when it opened. The turns are put back when it
+// closes; the rest only when it closes inside another scope, which then goes
+// on as if nothing had been drawn in between.
+struct OpenScope {
+    DrawState drawState;
+    ShapeInProgress shape;
+    std::vector<Turn> turns;
 };
 
 DrawState current;
 Run run;
 ShapeInProgress shape;
-Turn turn;
+std::vector<Turn> turns;        // innermost last, the only one applied
+std::vector<OpenScope> scopes;  // innermost last
+
+bool insideCallback() { return !scopes.empty(); }
 
 void enableArrays() {
     if (run.arraysEnabled) return;
@@ -102,17 +120,23 @@
 
 // Outside a callback a shape is drawn as soon as it is complete.
 void drawUnlessInsideCallback() {
-    if (current.insideCallback) return;
+    if (insideCallback()) return;
     drawRun();
     disableArrays();
 }
 
+// From the coordinates of the innermost turn to the screen's; without a turn
+// they are the same.
+void turnPoint(float& x, float& y) {
+    if (turns.empty()) return;
+    const Turn& turn = turns.back();
+    const float turnedX = turn.cosine * x - turn.sine * y + turn.x;
+    y = turn.sine * x + turn.cosine * y + turn.y;
+    x = turnedX;
+}
+
 Vertex penVertex(float x, float y) {
-    if (turn.on) {
-        const float turnedX = turn.cosine * x - turn.sine * y + turn.x;
-        y = turn.sine * x + turn.cosine * y + turn.y;
-        x = turnedX;
-    }
+    turnPoint(x, y);
     return {x, y, 0.0f, 0.0f, current.pen[0], current.pen[1], current.pen[2], current.pen[3]};
 }
 
@@ -123,23 +147,50 @@
 }
 
 bool sameState(const int (&state)[kStateFields]) {
-    if (!current.insideCallback || !current.stateKnown) return false;
+    if (!insideCallback() || !current.stateKnown) return false;
     for (int i = 0; i < kStateFields; ++i) {
         if (current.state[i] != state[i]) return false;
     }
     return true;
 }
 
+// The fields in the order XPLMSetGraphicsState takes them.
+void setState(const int (&state)[kStateFields]) {
+    if (sameState(state)) return;
+    drawRun();
+    XPLMSetGraphicsState(state[0], state[1], state[2], state[3], state[4], state[5], state[6]);
+    for (int i = 0; i < kStateFields; ++i) current.state[i] = state[i];
+    current.stateKnown = true;
+}
+
+// Gives the enclosing scope back what it had when the one now closed opened
+// inside it. What it had not set by then stays as the inner scope left it,
+// and stays known.
+void handBack(const OpenScope& closed) {
+    const DrawState& found = closed.drawState;
+    if (found.stateKnown) setState(found.state);
+    if (found.textureKnown) BindTexture(found.texture);
+    if (found.lineWidthKnown) SetLineWidth(found.lineWidth);
+    SetPenColour(found.pen);
+    shape = closed.shape;
+}
+
 }  // namespace
 
 DrawCallbackScope::DrawCallbackScope() {
+    scopes.push_back({current, shape, turns});
     ForgetGraphicsState();
-    current.insideCallback = true;
 }
 
 DrawCallbackScope::~DrawCallbackScope() {
+    // Drawn before anything is handed back, under the settings it was
+    // gathered with.
     DrawPendingRun();
-    current.insideCallback = false;
+    OpenScope closed = std::move(scopes.back());
+    scopes.pop_back();
+    // A turn left open would otherwise combine with all that come later.
+    turns = std::move(closed.turns);
+    if (insideCallback()) handBack(closed);
 }
 
 void DrawPendingRun() {
@@ -157,16 +208,11 @@
                       int alphaBlending, int depthTesting, int depthWriting) {
     const int state[kStateFields] = {fog,          textureUnits,  lighting,    alphaTesting,
                                      alphaBlending, depthTesting, depthWriting};
-    if (sameState(state)) return;
-    drawRun();
-    XPLMSetGraphicsState(fog, textureUnits, lighting, alphaTesting, alphaBlending, depthTesting,
-                         depthWriting);
-    for (int i = 0; i < kStateFields; ++i) current.state[i] = state[i];
-    current.stateKnown = true;
+    setState(state);
 }
 
 void BindTexture(int texture) {
-    if (current.insideCallback && current.textureKnown && current.texture == texture) return;
+    if (insideCallback() && current.textureKnown && current.texture == texture) return;
     drawRun();
     XPLMBindTexture2d(texture, 0);
     current.texture = texture;
@@ -174,7 +220,7 @@
 }
 
 void SetLineWidth(float width) {
-    if (current.insideCallback && current.lineWidthKnown && current.lineWidth == width) return;
+    if (insideCallback() && current.lineWidthKnown && current.lineWidth == width) return;
     drawRun();
     glLineWidth(width);
     current.lineWidth = width;
@@ -194,12 +240,19 @@
 
 void BeginTurn(float x, float y, float degrees) {
     // Counter-clockwise by minus the angle, as glRotatef would turn it.
-    const double radians = -static_cast<double>(degrees) / kDegreesPerRadian;
-    turn = {true, x, y, static_cast<float>(std::cos(radians)),
-            static_cast<float>(std::sin(radians))};
-}
-
-void EndTurn() { turn.on = false; }
+    double radians = -static_cast<double>(degrees) / kDegreesPerRadian;
+    // Inside another turn the point is given in that turn's coordinates, as
+    // the vertices are.
+    if (!turns.empty()) radians += turns.back().radians;
+    turnPoint(x, y);
+    turns.push_back({radians, x, y, static_cast<float>(std::cos(radians)),
+                     static_cast<float>(std::sin(radians))});
+}
+
+// The turn around the one ended, if any, applies again.
+void EndTurn() {
+    if (!turns.empty()) turns.pop_back();
+}
 
 void BeginShape(Shape kind) {
     shape.shape = kind;
